The precondition test table checks that what() names the failed expression, but not the key or index concerned. Cover that for object keys and array indexes, through const access too, and make a failed what() check print the message it received.

Each Violation carries a name, a call and an expression, and the catch block only searches e.what() for that expression. For a failed Object::get or Array::get, the useful part of the message is which key or index was wrong, because has<T>(key) and i < size() read the same for every caller. PreconditionError is documented to name the key or index as well, so the table should hold the library to that.

Take "index past end", which calls get<Number>(1) on an array with one member. Today a what() consisting only of "i < size()" satisfies the check, and so would one that named index 7. With the new expectation the text must also contain "index 1", so both of those fail. Likewise, "absent key" and "wrong kind in object" must now contain key "name" with its quotes. The accessors hand exactly these strings to failPrecondition. It probably puts them into what() unchanged, which is the one assumption to confirm when the test runs.

The const overloads of Object::get and Array::get build the same detail in their own bodies, so a slip there would escape cases that only use non-const objects. I therefore add one const case for an absent key and one for index 0 of an empty array. Casting a temporary to a const reference selects the const overload without a named object.

I put the expected detail in the existing table, not in a separate test, because the loop already runs every call and catches the error. The new member defaults to nullptr, so rows without a key or index can stay as they are, and the loop skips the extra search for them. The existing what() check appends only v.name to its failure output, which says nothing about the text that was received. Both searches now append the message, in the same name-colon-text form that would suit any reader of a failing run.

@@ -201,30 +201,38 @@
 
 // One precondition case: name labels the failure, call runs the violating code through a
 // captureless lambda converted to a plain function pointer, and expression is the text expected in
-// both what() and the stderr diagnostic.
+// both what() and the stderr diagnostic. detail, where set, is the key or index that what() must
+// name as well.
 struct Violation {
   const char* name;
   void (*call)();
   const char* expression;
+  const char* detail = nullptr;
 };
 
 TEST(Preconditions, ViolationsWriteDiagnosticAndThrow) {
   static const Violation cases[] = {
-      {"absent key", [] { Object().get<String>("name"); }, "has<T>(key)"},
+      {"absent key", [] { Object().get<String>("name"); }, "has<T>(key)", "key \"name\""},
+      {"absent key, const",
+       [] { static_cast<const Object&>(Object()).get<String>("name"); },
+       "has<T>(key)", "key \"name\""},
       {"wrong kind in object",
        [] {
          Object o;
          o.import("name", 5);
          o.get<String>("name");
        },
-       "has<T>(key)"},
+       "has<T>(key)", "key \"name\""},
       {"index past end",
        [] {
          Array a;
          a << Value(1);
          a.get<Number>(1);
        },
-       "i < size()"},
+       "i < size()", "index 1"},
+      {"index past end, const",
+       [] { static_cast<const Array&>(Array()).get<Number>(0); },
+       "i < size()", "index 0"},
       {"wrong kind in array",
        [] {
          Array a;
@@ -247,8 +255,12 @@
       v.call();
     } catch (const PreconditionError& e) {
       thrown = true;
-      // what() must name the failed expression.
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(v.expression)) << v.name;
+      // what() must name the failed expression, and the key or index where there is one.
+      const std::string what = e.what();
+      EXPECT_NE(std::string::npos, what.find(v.expression)) << v.name << ": " << what;
+      if (v.detail != nullptr) {
+        EXPECT_NE(std::string::npos, what.find(v.detail)) << v.name << ": " << what;
+      }
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(thrown) << v.name;
